Negative Currency and Comma numbers follow the locale's negative-currency style only for styles 0 to 7. Windows also defines styles 8 to 15, the forms with a blank beside the currency. Styles 10 to 15 currently print a Currency number with a plain minus in front of everything, so a locale set to parentheses or a trailing minus gets the wrong form. Please make Currency and Comma values put the minus or the parentheses where styles 8 to 15 say. Results for styles 0 to 7 must stay as they are, and the blank itself remains part of the currency text.

The sign of a negative number is decided in the `finish` switch, from `negStyle`, which is a plain copy of `m_locale.negCurrency`. The Comma case compares it with 0 and 4 for parentheses and with 3, 6 and 7 for a trailing minus, and everything else gets a leading minus. The Currency case has the same chain, with styles 2 and 6 taken out first because their minus stands between number and currency. No comparison mentions a value above 7.

Windows numbers its negative currency forms from 0 to 15. Styles 8 to 15 repeat the first eight arrangements with a blank between number and currency, but in a different order, so subtracting 8 does not map one half onto the other. Styles 8 and 9 have a leading minus, 10 and 11 a trailing one, 12 has the minus between a leading currency and the number, 13 has it between the number and a trailing currency, and 14 and 15 use parentheses.

The final `else` therefore happens to be right for 8 and 9 and wrong for 10 to 15 in a Currency field. Take -1234.5 with two decimals, a comma for thousands, "$" in front and style 14. At present style 14 matches none of the comparisons, so the currency goes in front, then the minus, and the result is "-$1,234.50". With the style recognised, the parenthesis goes in front of the currency and its partner into `m_back`, which gives "($1,234.50)".

Style 12 shows the inner position. With the currency text "$ " in front, the same number now prints as "-$ 1,234.50", because only styles 2 and 6 add the minus before the currency. Treated as an inner sign, the minus is added first and the currency goes outside it, so the text becomes "$ -1,234.50". Style 13 with " kr" after the number changes from "-1,234.50 kr" to "1,234.50- kr" in the same way.

Adding the new numbers to the existing conditions would work, but the style lists already appear in the Comma case and twice in the Currency case, and they would double in length in each. I prefer to translate the number once into a named position, with `negativeSignOf` returning a `NegativeSign`. The numbers then stand in one short function, and the switch only asks where the sign goes. Any number outside the known styles falls through to `Leading`, which is what the final `else` gives it today.

Once the position has a name, the two cases can share the code that writes it. The new `addSign` lambda writes parentheses, a trailing minus or a leading minus outside whatever has been collected so far. An inner sign and an outer sign differ only in when that happens, so Currency calls it before adding the currency when `innerSign` is true and after it otherwise. This relies on the rule already noted at `front`: the piece inserted last stands outermost. `m_back` grows at its end, so the same holds on the right.

Comma has no currency, so inner and outer positions coincide there. `addSign` treats `InnerLeading` like `Leading` and `InnerTrailing` like `Trailing`, which keeps today's Comma results: style 2 still leads with the minus and style 6 still trails it. Among the new styles, 14 and 15 give Comma parentheses and 10, 11 and 13 give it a trailing minus, while 8, 9 and 12 keep the leading one.

I leave the blank alone. The Currency case adds `m_locale.currency` as it stands for positive and negative numbers alike, so a blank that belongs to the locale's form probably already sits in that text. Adding another one for negative numbers could double it and would make negative amounts differ from positive ones. The side the currency stands on likewise stays with `m_locale.currencyBefore`, even if the style number suggests the other side.

Trailing pieces still go into `m_back`, so band output, which can pass a suffix, receives the new closing parenthesis or minus there, and the exports, which pass none, get it in the text. The layout pictures also follow the locale's negative style, and whether their code knows styles 8 to 15 still has to be checked. It also remains to be checked that the locale reader passes values above 7 through unchanged.

A test should format one negative number as Currency for all sixteen styles, with the currency on the side each style implies, and compare the whole text. A second pass should do the same for Comma, where style 12 matters because its inner minus must still come out in front. Styles 0 to 7 belong in both passes to pin their present results. One band call with a suffix under style 15 should confirm that the currency and the closing parenthesis arrive there in that order. A positive number under style 14 should show no parentheses.

@@ -73,6 +73,19 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
   }
   if (t == "-0") t = "0";
+}
+
+// Where the sign of a negative number goes; the inner places lie between number and currency.
+enum class NegativeSign : uint8_t { Leading, Trailing, InnerLeading, InnerTrailing, Parentheses };
+
+// The place by the locale's negative-currency style. Styles 8 to 15 are the forms with a blank
+// beside the currency; the blank belongs to the currency text and is not added here.
+NegativeSign negativeSignOf(int style) {
+  if (style == 0 || style == 4 || style == 14 || style == 15) return NegativeSign::Parentheses;
+  if (style == 2 || style == 12) return NegativeSign::InnerLeading;
+  if (style == 6 || style == 13) return NegativeSign::InnerTrailing;
+  if (style == 3 || style == 7 || style == 10 || style == 11) return NegativeSign::Trailing;
+  return NegativeSign::Leading;
 }
 
 // Codes from 0x1000 give two digits, codes up to 5 the short name, the rest the full name. The
@@ -266,24 +279,27 @@
 
   // The sign, parentheses, percent and currency texts by the format.
   const uint32_t finish = word == kFixedLeadingZeros ? word : word & ~kNumLeadingZeros;
-  const int negStyle = m_locale.negCurrency;
+  const NegativeSign sign = negativeSignOf(m_locale.negCurrency);
+  const bool innerSign = sign == NegativeSign::InnerLeading || sign == NegativeSign::InnerTrailing;
   m_front.clear();
   m_back.clear();
   // Inserts at the start, so the piece added last stands outermost.
   auto front = [&](std::string_view s) { m_front.insert(0, s); };
+  // Puts the sign outside all that has been added so far.
+  auto addSign = [&] {
+    if (sign == NegativeSign::Parentheses) {
+      front("(");
+      m_back += ')';
+    } else if (sign == NegativeSign::Trailing || sign == NegativeSign::InnerTrailing) {
+      m_back += '-';
+    } else {
+      front("-");
+    }
+  };
   switch (finish) {
     case kNumComma:
       insertThousands(t, decimal, m_locale.thousand);
-      if (negative) {
-        if (negStyle == 0 || negStyle == 4) {
-          front("(");
-          m_back += ')';
-        } else if (negStyle == 3 || negStyle == 6 || negStyle == 7) {
-          m_back += '-';
-        } else {
-          front("-");
-        }
-      }
+      if (negative) addSign();
       break;
     case kFixedLeadingZeros:
       // The separator counts in this padding and the sign does not: -3.14 at width 6 becomes
@@ -293,25 +309,15 @@
       break;
     case kNumCurrency:
       insertThousands(t, decimal, m_locale.thousand);
-      // Styles 2 and 6 put the minus between number and currency, so it has to be added before the
-      // currency: "$-5.00" for style 2. The other styles wait until after it, as in "($5.00)" or
+      // An inner sign stands between number and currency, so it has to be added before the
+      // currency: "$-5.00" for style 2. The other signs wait until after it, as in "($5.00)" or
       // "-$5.00".
-      if (negative && negStyle == 2) front("-");
-      if (negative && negStyle == 6) m_back += '-';
+      if (negative && innerSign) addSign();
       if (m_locale.currencyBefore)
         front(m_locale.currency);
       else
         m_back += m_locale.currency;
-      if (negative && negStyle != 2 && negStyle != 6) {
-        if (negStyle == 0 || negStyle == 4) {
-          front("(");
-          m_back += ')';
-        } else if (negStyle == 3 || negStyle == 7) {
-          m_back += '-';
-        } else {
-          front("-");
-        }
-      }
+      if (negative && !innerSign) addSign();
       break;
     case kNumGeneral:
     case kNumExponential:
